The view window answers the reload command but has no answer of its own for the next-record and previous-record commands. Page Up and Page Down do nothing once the items' edits have declined them, so a view without a record bar offers no way to move between records from its own window. The two commands should move the view one record forward or back, and their answer should tell whether it moved. In a view that is not a list, Page Down and Page Up should do the same when no edit uses the key. Lists should keep ignoring keys their edits decline, and views with no project attached should stay put.

The window's `onMessage` compares the low word of a `kWmCommand` with `kCmdReload` only, and everything else goes to `View::onMessage`. The view header already defines `kCmdNextRecord` and `kCmdPrevRecord` as one record forward and one record back, and nothing in this handler acts on them. `onKeyDown` is a single call to `pass`, so a key that no edit consumes is reported as unused and nothing more happens. Record movement therefore depends on the record bar, which a view only has when it is created with that flag.

The move itself already exists. `recStep`, declared in the binding header, performs the step of a bar control and answers 1 when done and 0 when refused or failed. Mapping the next command to `kBarNext` and the previous command to `kBarPrev` means that the window and the bar follow the same rules about the ends of the table, the append row and pending changes. The alternative is `recSeek` with a target computed from `currentRecord`, but that would repeat those decisions here and could drift away from what the bar does.

Both entry points need the same lookup, so I put it in a small private member, `stepRecord`. It resolves the handle on each call, as the other handlers do, and returns false when the view is gone or `project` is 0. The second check matters because a view exists before anything is bound to it, and a step has no meaning until a project is attached. I have not established that `recStep` refuses an unbound view by itself, so the check belongs on this side.

For the keys, the edits must stay first. An edit may have its own use for Page Up or Page Down, and `pass` deliberately delivers the message to every edit and reports whether any of them used it. So the step happens only after `pass` returns false. Lists are left out of the key handling: a page key that moves a list by one row would surprise the user, and moving by a visible page is a separate question. `isListView` makes that distinction from `virtualRows`. The commands have no such ambiguity, because they are defined as one record, so they also work in lists.

Take `kWmCommand` with `wParam` 53648, which is `kCmdNextRecord`. Under the present lines it is not equal to `kCmdReload`, so it ends in `View::onMessage` and this class moves nothing. Under the new lines it calls `recStep` with `kBarNext` and answers 1 if the record moved. With no project attached it answers 0 and `recStep` is not called. For Page Down, key 0x22, with no edit using it, `onKeyDown` returns false today. In a bound form it will step forward and return true, while in a list with `virtualRows` 11 it still returns false.

The answers differ a little from the reload command, which always reports 1. For a step I want the sender to be able to tell a move from a refusal, so a refused step gives 0. Either way the two commands end here and are no longer offered to the base view. For the keys, a refused step returns false, and since the framework's dispatch treats a true result as handled and answers 0 at once, a false result leaves the key to whatever follows there, as it does now.

Reload keeps its behaviour, including its 1 when the view can no longer be found. The comment above it says that only reload is handled, which becomes false and has to be rewritten, and the class comment should mention the record steps. The key codes become two local constants, because the window header numbers messages and not keys.

One point still has to be checked: `recStep` is described in terms of a bar control, so I need to confirm that it tolerates a view whose `recordBar` is null, since that is the view that gains most. Tests should pin down a step in each direction by command and by key, the 0 at an end where the step is refused, an unbound view that stays put, a list that ignores Page Down but follows the command, and reload still answering 1.

@@ -16,8 +16,13 @@
 
 namespace ui = platform::ui;
 
+// Virtual-key codes of the keys that step between records.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+
 // A child window that relays key, character, mouse, focus and size messages to the edits of every
-// item of the view named by its handle, and paints those items.
+// item of the view named by its handle, and paints those items. It also steps the view between
+// records, by command and by the page keys.
 class StandinWindow : public ui::View {
  public:
   // Resolved through viewOfHandle on every message; when that gives null, painting and relaying do
@@ -34,7 +39,15 @@
       EditCallBackProc(v->items[i].edit, ui::kWmPaint, 0, 0);
     }
   }
-  bool onKeyDown(uint32_t key, LPARAM flags) override { return pass(ui::kWmKeyDown, key, flags); }
+  bool onKeyDown(uint32_t key, LPARAM flags) override {
+    // The edits come first; a page key none of them used steps one record. Lists are left alone,
+    // where a page key would be expected to move by more than one row.
+    if (pass(ui::kWmKeyDown, key, flags)) return true;
+    if (key != kKeyPageUp && key != kKeyPageDown) return false;
+    const ViewObject* v = viewOfHandle(view);
+    if (!v || isListView(*v)) return false;
+    return stepRecord(key == kKeyPageUp ? kBarPrev : kBarNext);
+  }
   bool onKeyUp(uint32_t key, LPARAM flags) override { return pass(ui::kWmKeyUp, key, flags); }
   bool onChar(uint8_t c) override { return pass(ui::kWmChar, c, 1); }
   bool onMouse(uint32_t message, int32_t x, int32_t y, uint32_t keys) override {
@@ -51,16 +64,33 @@
       ui::moveWindow(v->recordBar, {0, height - 16, v->recordBarWidth, height});
   }
   LRESULT onMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-    // Only the reload command is handled here, and it reports 1; every other message goes to the
-    // base view.
-    if (message == ui::kWmCommand && ui::lowWord(wParam) == kCmdReload) {
-      if (ViewObject* v = viewOfHandle(view)) reloadView(*v);
-      return 1;
+    // The reload command reports 1; the record commands report 1 when the view moved and 0 when
+    // it did not. Every other message goes to the base view.
+    if (message == ui::kWmCommand) {
+      switch (ui::lowWord(wParam)) {
+        case kCmdReload:
+          if (ViewObject* v = viewOfHandle(view)) reloadView(*v);
+          return 1;
+        case kCmdNextRecord:
+          return stepRecord(kBarNext) ? 1 : 0;
+        case kCmdPrevRecord:
+          return stepRecord(kBarPrev) ? 1 : 0;
+        default:
+          break;
+      }
     }
     return View::onMessage(message, wParam, lParam);
   }
 
  private:
+  // Takes the step of a record bar control, whether or not the view has a bar; false when the view
+  // did not move. A view with no project attached has no records to step through.
+  bool stepRecord(int32_t control) {
+    ViewObject* v = viewOfHandle(view);
+    if (!v || !v->project) return false;
+    return recStep(*v, control) != 0;
+  }
+
   bool pass(uint32_t message, WPARAM wParam, LPARAM lParam) {
     ViewObject* v = viewOfHandle(view);
     if (!v) return false;
